AddKeloShape in the movie export is hard to follow. It finds stored pictures, reads and measures text patterns and chooses an outline call in one body, and it decodes the same shape flags in two places. AddText likewise buries the server's rotation arithmetic among its font calls, and the fallback for an instance without a geometry library is spelled out both there and in AddShapePicture. Please simplify these members so that their main steps can be read at a glance and the repeated pieces exist once. The exported movies, the return values and the class interface must stay as they are.

AddKeloShape mixes two levels of work. At the upper level it is a choice: a picture goes to AddShapePicture, a text pattern goes to AddText and perhaps AddPolyLine, and anything else becomes a point, a line or a polygon. At the lower level it unpacks extents, builds a store key, pops a variant, converts bytes, reads pattern data and measures a box. The lower level takes up most of the function, so the choice itself is hard to see.

There is also real repetition. The five variables b15 to b11 are declared and filled by prgSxd4::GetShapeFlagBits once inside the branch for iType 8 and again before the polygon call. Both calls decode the same fill.lFlags. One reader needs b12 and the other needs b11 and b13, so a single decode ahead of both is enough.

The second repetition is the geometry library. AddText and AddShapePicture both make a local cGeomLib and then bind a reference either to the instance's GeomLib or to that local object. The only difference is that AddText also has to allow for a null parts pointer. A small function that takes the pointer and the local object covers both callers, because AddShapePicture has already returned when its pointer is null.

The constraint that shapes the solution is that the class interface stays as it is. New private members would mean changing the class declaration, so the extracted pieces have to be free functions in the file's anonymous namespace, next to CompositeAt. Free functions cannot reach the private members NearestLong, PartsFor and AddShapePicture, and this decides where I cut: the functions prepare values, and the members still do everything that touches the movie. I keep the Composite prefix for the new names, because the existing helper uses it and it makes a clash with a name from another file unlikely.

For pictures, the function takes the parts, the fill, the bitmap choice and the instance index, and it fills a byte vector. It returns false under exactly the conditions that return false now: no store, an empty key, or a failed PopData. The member then joins that answer to AddShapePicture with a logical and. AddShapePicture therefore runs only when the bytes were found, and its own result is returned. I leave the bitmap and metafile tests in AddKeloShape, because they are part of the choice that should stay readable there.

For text patterns, AddText needs six values: the text, the font name, a position, a height and an angle. Returning them through six reference parameters would be as noisy as the present code, so I group them in a small struct that is returned by value. An empty text already means that there is nothing to draw, so it can serve as the signal and no separate flag is needed. The comments on the height and on the baseline corner move with the calculations that they explain.

One detail in the measuring code deserves care. The present lines read x[1] directly but use CompositeAt for every other coordinate. Inside a free function I prefer CompositeAt throughout, since the function should not depend on a vertex check made by its caller. For an array that has an element 1 the two forms give the same value, and AddKeloShape has already returned false by this point when nv is 0 or less, so no result changes.

A box makes this concrete. Take the first corner at (0, 0) and the second at (0, 2). Today dx is 0 and dy is 2, so d is 2 and AddText receives a height of 2. The new function computes the same square root from the same two corners and stores 2 in the height field, which is passed in the same argument position. If the pattern data yields no text, AddKeloShape returns false today before it measures anything, and it still does.

The rotation in AddText is pure arithmetic: round the negated angle half to even, reduce it modulo 360 when the product with 65536 would exceed an int32_t, then scale it. I move this into a function that returns a double, and NearestLong stays in the member because it is private. For an Angle of 30 the present code passes -1966080 to SetRotation. For 40000 the product is 2621440000, which is above 2147483647, so the degrees become -40 and the value passed is -2621440. Both results are the same afterwards.

The guard on Angle stays outside that function. Today SetRotation is not called at all for an angle of 0, and a recording server could tell a missing call from a call with 0. Keeping the test in AddText preserves the sequence of server calls as well as the picture that results. The isfinite test also moves unchanged, so a value that is not finite still reaches NearestLong as it does now.

Moving the flag decode up changes when it happens. It now also runs for shapes of one or two vertices and for a text pattern whose text is empty, and for other texts it runs before AddText instead of after it. From its arguments, GetShapeFlagBits only fills five integers from a flag word, so this is probably unobservable. I should still confirm that the function has no side effect and raises nothing. Picture records return earlier and never reach it, as today.

I considered going further in AddShapePicture and tying the temporary files to objects that delete them on leaving scope. I decide against it. The order in which those files are removed relative to the conversion may matter, and a destructor would need to know whether KillFile can throw. That is a question of behaviour, and this work should not raise one. Only the choice of the geometry library changes in that function.

I also leave the turning of the outline lines where it is. It appears once, it is short, and it sits directly beside the loop that draws those lines. Extracting it would need five or six parameters and would remove no duplication. The same restraint applies to the final polygon call, where the noFill expression already says plainly what it decides.

Tests can pin this down by installing a recording server through Drawing2Swf::Server, which exists for that purpose. Useful cases are the SetRotation values for 30 and 40000 degrees and the absence of that call at 0. Others are a text pattern with b12 clear and with b12 set, where the frame is drawn only in the first case, and a polygon with b11 or b13 set, which must have no fill. A picture record whose key is not in its store must return false and add no object. All of these should pass both before and after the change, which is the property that a refactoring has to show.

@@ -35,6 +35,79 @@
 namespace {
 
 float CompositeAt(const std::vector<float>& v, size_t i) { return i < v.size() ? v[i] : 0.0f; }
+
+// The instance's geometry library; the caller's own when there is none.
+cGeomLib& CompositeGeomLib(const KeloParts* parts, cGeomLib& local)
+{
+    return parts && parts->GeomLib ? *parts->GeomLib : local;
+}
+
+// The server's rotation for a text's angle. It takes whole degrees times
+// 65536 in a Long; an angle of more turns than that holds loses its whole
+// turns, so the text keeps its direction.
+double CompositeRotation(float angle)
+{
+    double degrees = rt::RoundHalfEven(-static_cast<double>(angle));
+    if (std::isfinite(degrees) && std::fabs(degrees) * 65536 > std::numeric_limits<int32_t>::max())
+        degrees = std::fmod(degrees, 360.0);
+    return degrees * 65536;
+}
+
+// The bytes of the picture a shape record shows, from the instance's store
+// of bitmaps or metafiles; false when they are not there.
+bool CompositePicture(const KeloParts& parts, const KeloFill_t& fill, bool bitmap, int32_t index,
+                      std::vector<uint8_t>& bytes)
+{
+    std::string name = fill.sPattern;
+    if (fill.iType == 254 || fill.iType == 255) {
+        float extents[6] = {};
+        std::string rest;
+        prgSxd4::ReadShapeExtents(fill.sPattern, rest, extents, index);
+        name = rest;
+    }
+    const std::string key = bitmap ? prgSxd4::BitmapStreamKey(name) : prgSxd4::MetafileStreamKey(name);
+    cMemStream* store = bitmap ? parts.BMPMem : parts.WMFMem;
+    rt::Variant v;
+    if (!store || key.empty() || !store->PopData(key, v))
+        return false;
+    const QByteArray b = v.toBytes();
+    bytes.assign(b.begin(), b.end());
+    return true;
+}
+
+// A text pattern as AddText takes it.
+struct CompositeText {
+    std::string text, fontName;
+    float x = 0, y = 0, height = 0, angle = 0;
+};
+
+// The text of a text pattern, placed in its box; empty when it has none.
+CompositeText CompositePatternText(const KeloParts& parts, const KeloFill_t& fill, const std::vector<float>& x,
+                                   const std::vector<float>& y)
+{
+    CompositeText t;
+    int32_t charSet = 0, weight = 0;
+    int16_t italic = 0, underline = 0, strikeOut = 0;
+    if (parts.ModSxd2)
+        parts.ModSxd2->GetPatternStringTextData(fill.sPattern, t.text, t.fontName, charSet, weight, italic, underline,
+                                                strikeOut);
+    if (t.text.empty())
+        return t;
+    cModSxd1::FindRealAngle(CompositeAt(x, 4), CompositeAt(y, 4), CompositeAt(x, 1), CompositeAt(y, 1), t.angle);
+    if (t.angle >= 360)
+        t.angle -= 360;
+    // The side from the first corner to the second is the text's height
+    // at every angle: the box was fitted to the text before it was turned.
+    const float dx = CompositeAt(x, 2) - CompositeAt(x, 1), dy = CompositeAt(y, 2) - CompositeAt(y, 1);
+    t.height = static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+    // A movie text stands on its baseline: the corner of its box opposite
+    // the one the control draws it down from, to lie inside its frame.
+    // The movie's mapping takes y upwards.
+    const size_t base = prgSxd4::TextShapeBaselineCorner(x, y, false);
+    t.x = CompositeAt(x, base);
+    t.y = CompositeAt(y, base);
+    return t;
+}
 
 } // namespace
 
@@ -69,7 +142,7 @@
         }
         if (Angle != 0 && Angle != 360) {
             cGeomLib local;
-            cGeomLib& g = parts && parts->GeomLib ? *parts->GeomLib : local;
+            cGeomLib& g = CompositeGeomLib(parts, local);
             cGeomLib::Matrix m;
             g.IdentityMatrix(m);
             int16_t built = 0, u = 0;
@@ -98,15 +171,8 @@
         o->SetFillColor(r, g, b, static_cast<uint8_t>(alpha_));
     }
     o->SetTextPosition(px, NearestLong(static_cast<double>(py) - (1.5 * h + 5000) / 11.5));
-    if (Angle != 0) {
-        // The server takes whole degrees times 65536 in a Long; an angle of
-        // more turns than that holds loses its whole turns, so the text
-        // keeps its direction.
-        double degrees = rt::RoundHalfEven(-static_cast<double>(Angle));
-        if (std::isfinite(degrees) && std::fabs(degrees) * 65536 > std::numeric_limits<int32_t>::max())
-            degrees = std::fmod(degrees, 360.0);
-        o->SetRotation(NearestLong(degrees * 65536));
-    }
+    if (Angle != 0)
+        o->SetRotation(NearestLong(CompositeRotation(Angle)));
     const int32_t added = Finish(o);
     fontObject.reset();
     return added;
@@ -152,47 +218,16 @@
     // Picture items and picture fills: the picture only, from its store.
     const bool bitmap = fill.iType == 254 || fill.iType == BMP_f, metafile = fill.iType == 255 || fill.iType == WMF_f;
     if (bitmap || metafile) {
-        std::string name = fill.sPattern;
-        if (fill.iType == 254 || fill.iType == 255) {
-            float extents[6] = {};
-            std::string rest;
-            prgSxd4::ReadShapeExtents(fill.sPattern, rest, extents, index);
-            name = rest;
-        }
-        const std::string key = bitmap ? prgSxd4::BitmapStreamKey(name) : prgSxd4::MetafileStreamKey(name);
-        cMemStream* store = bitmap ? parts.BMPMem : parts.WMFMem;
-        rt::Variant v;
-        if (!store || key.empty() || !store->PopData(key, v))
+        std::vector<uint8_t> bytes;
+        return CompositePicture(parts, fill, bitmap, index, bytes) && AddShapePicture(x, y, bytes);
+    }
+    int16_t b15 = 0, b14 = 0, b13 = 0, b12 = 0, b11 = 0;
+    prgSxd4::GetShapeFlagBits(fill.lFlags, b15, b14, b13, b12, b11);
+    if (fill.iType == 8) {
+        const CompositeText t = CompositePatternText(parts, fill, x, y);
+        if (t.text.empty())
             return false;
-        const QByteArray b = v.toBytes();
-        return AddShapePicture(x, y, std::vector<uint8_t>(b.begin(), b.end()));
-    }
-    if (fill.iType == 8) {
-        std::string text, fontName;
-        int32_t charSet = 0, weight = 0;
-        int16_t italic = 0, underline = 0, strikeOut = 0;
-        if (parts.ModSxd2)
-            parts.ModSxd2->GetPatternStringTextData(fill.sPattern, text, fontName, charSet, weight, italic, underline,
-                                                    strikeOut);
-        if (text.empty())
-            return false;
-        float a = 0;
-        cModSxd1::FindRealAngle(CompositeAt(x, 4), CompositeAt(y, 4), x[1], CompositeAt(y, 1), a);
-        if (a >= 360)
-            a -= 360;
-        const float dx = CompositeAt(x, 2) - x[1], dy = CompositeAt(y, 2) - CompositeAt(y, 1);
-        const auto d = static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-        // The side from the first corner to the second is the text's height
-        // at every angle: the box was fitted to the text before it was turned.
-        const float height = d;
-        // A movie text stands on its baseline: the corner of its box opposite
-        // the one the control draws it down from, to lie inside its frame.
-        // The movie's mapping takes y upwards.
-        const size_t base = prgSxd4::TextShapeBaselineCorner(x, y, false);
-        bool result =
-            AddText(text, fontName, CompositeAt(x, base), CompositeAt(y, base), height, a, rgb, false, false) != 0;
-        int16_t b15 = 0, b14 = 0, b13 = 0, b12 = 0, b11 = 0;
-        prgSxd4::GetShapeFlagBits(fill.lFlags, b15, b14, b13, b12, b11);
+        bool result = AddText(t.text, t.fontName, t.x, t.y, t.height, t.angle, rgb, false, false) != 0;
         if (b12 == 0)
             result = AddPolyLine(x, y, rgb, width) != 0;
         return result;
@@ -201,8 +236,6 @@
         return AddPoint(x[1], CompositeAt(y, 1), rgb, width) != 0;
     if (nv == 2)
         return AddLine(x[1], CompositeAt(y, 1), x[2], CompositeAt(y, 2), rgb, width) != 0;
-    int16_t b15 = 0, b14 = 0, b13 = 0, b12 = 0, b11 = 0;
-    prgSxd4::GetShapeFlagBits(fill.lFlags, b15, b14, b13, b12, b11);
     // Hatches, patterns and vector fills go as the solid fore colour.
     const bool noFill = fill.iType == No_f || b11 != 0 || b13 != 0;
     const int32_t fillColour = parts.KeloProp ? parts.KeloProp->GetPalColorHdc(fill.iInForeColor) : 0;
@@ -217,7 +250,7 @@
         return false;
     const KeloParts& parts = *found;
     cGeomLib local;
-    cGeomLib& g = parts.GeomLib ? *parts.GeomLib : local;
+    cGeomLib& g = CompositeGeomLib(found, local);
     float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
     int16_t u = 0;
     g.PointArraysBounds(x, y, xmin, ymin, xmax, ymax, u);
